The first person to register on an empty server becomes its administrator, but the message shown after registering is the same as for an ordinary active member. Someone setting up a server can miss that they are the one who can let waiting accounts in. The registration message should say so to an account that starts as administrator, in English or Italian like the rest. Other registrations should read as they do today.

The register handler picks between two message keys by looking at `user.awaiting_approval`, translates the chosen key into the language of the request and sends the result as `message`. The client shows that text as it comes. The choice ignores `user.role`, and the role matters here: the first account of an empty server is inserted as an active admin whatever the registration policy asks. That person gets the plain `auth.registered` text. The role is probably in the rendered user object too, but nobody reads that on screen.

I want to keep the existing confirmation and add one sentence for administrators. A new key in the server's catalog would be the usual home for such a text, but this change is confined to the handler, and `translate` returns an unknown key unchanged, so an unregistered key would appear raw on screen. I therefore keep the English and Italian sentences next to the registration reply, which is the one place that uses them, and choose between them with the same `Lang` value that goes to `translate`. The wording has to hold under every registration policy, so it says that the account can activate accounts that wait for approval, without claiming that new accounts always wait.

Take a first registration in English, with `role` equal to "admin" and `awaiting_approval` false. Today the message is just the English text of `auth.registered`. Afterwards it is that text followed by "This account is the administrator of this server: it can activate accounts that wait for approval." With `role` equal to "member" and `awaiting_approval` false, the message is the `auth.registered` text both before and after. An account with `awaiting_approval` true keeps the `auth.registered_awaiting` text, and I return early for it whatever its role, because an account that cannot sign in yet should not be told that it can activate others.

Joining two sentences raises a punctuation question. The handler does not control how the catalog text ends, so I add a full stop only when the text ends in neither a full stop nor an exclamation mark, and then a space. If the catalog text were "Account created", the reader would see "Account created." before the new sentence. For the role I use `role_from_string` and compare with `Role::admin`, so the handler does not repeat the stored spelling. An unrecognised role gives an empty optional, which does not equal `Role::admin`, and such an account gets the ordinary message.

The status, the `message` and `user` fields and the call to `user_json` stay the same, so a client that displays `message` needs no change. Tests should register on an empty server in both languages and expect the administrator sentence after the usual text, then register a second account and expect the usual text alone, both when it is active and when it awaits approval. Any existing test that compares the whole message of a first registration still has to be checked, because that text is the one that grows.

@@ -17,6 +17,29 @@
 using http::Access;
 using http::RouteContext;
 
+namespace {
+
+// Added to the registration message of an administrator. No other reply says this, so the two
+// texts stay here, beside the message they complete.
+constexpr const char* k_admin_note_en =
+    "This account is the administrator of this server: it can activate accounts that wait for approval.";
+constexpr const char* k_admin_note_it =
+    "Questo account è l'amministratore di questo server: può attivare gli account in attesa di approvazione.";
+
+// The client shows this message as it comes, so it says whether the account can sign in yet and,
+// for the first account of an empty server, that it is the administrator.
+std::string registration_message(const store::UserRow& user, Lang lang) {
+    auto message = translate(user.awaiting_approval ? "auth.registered_awaiting" : "auth.registered", lang);
+    if (user.awaiting_approval || role_from_string(user.role) != Role::admin) return message;
+    // The note is a sentence of its own, however the text before it ends.
+    if (!message.ends_with('.') && !message.ends_with('!')) message += '.';
+    message += ' ';
+    message += lang == Lang::it ? k_admin_note_it : k_admin_note_en;
+    return message;
+}
+
+}  // namespace
+
 void register_auth_routes(http::Router& router, Services& services) {
     auto& auth = services.auth;
 
@@ -26,11 +49,7 @@
         json::Fields fields(body);
         auto user = auth.register_user(fields.optional_string("name"), fields.required_string("email"),
                                        fields.required_string("password"), ctx.request.remote_address);
-        // The client shows this message as it comes, so it says whether the account can sign in yet.
-        auto message = user.awaiting_approval ? "auth.registered_awaiting" : "auth.registered";
-        // The message is a translation key until translate turns it into text in the language of
-        // this request.
-        return created({{"message", translate(message, ctx.lang())}, {"user", user_json(user)}});
+        return created({{"message", registration_message(user, ctx.lang())}, {"user", user_json(user)}});
     });
 
     router.add("POST", "/api/auth/login", {.access = Access::open, .hashes_passwords = true}, [&auth](RouteContext& ctx) {
